A second successful call to `BatchWriter::write` on the same writer still compares records with the values read before the first call. A size that goes from 10 to 12 and back to 10 over two calls stays 12 in the table. A record moved by the first call can also stay available beside another file at its new location. Later calls should build on the rows already written.

`read_previous` gives each record two sets of values: the plain fields, which `write` changes, and the `stored_` copies, which `write_rows` compares with them to tell what has to be written. The copies are right for the first call. Nothing refreshes them once the rows have been written, so a second call compares with values that the table no longer holds.

Take a stored record with size 10. The first call gives size 12 and the row is updated, but `stored_size` is still 10. If the second call gives size 10 with everything else equal, `write_rows` takes its last branch, treats the record as changed and changed back, and continues, so the table keeps 12. With the refresh, `stored_size` is 12 when the second call starts, so the difference is seen and 10 is written. A record that the first call creates has a related problem: it still counts as not stored, so the second call probably tries to insert the same id again and fails.

Locations go wrong in the same way. `moved_to` is local to one call, and `by_stored_location_` keeps listing a record under the place where it was read. If the first call moves record A from /x to /y and the second brings a new file B to /y, neither map leads from /y to A, so A stays available beside B. After the rebuild, A is listed under /y and the existing loop, which marks other records at a location, can make it unconfirmed.

I refresh the copies at the start of `write`, before `read_previous`, and only when `order_` is not empty. Doing it in `write_rows` straight after each statement looks more direct, but the keys of `by_stored_location_` are views into the `stored_location` texts. Assigning one of those texts would corrupt the map, so the whole index has to be emptied and rebuilt around the change. At the start of the next call, a writer used for a single batch never pays for that. Dropping the records and reading them again is no good either, because the activities still waiting for `record_changes` probably refer to records by their position. I leave `order_` and the `touched` flags alone, so `changed_identities` should go on covering the earlier calls too, which suits the scan, since it asks for those identities after writing. A record that an earlier call wrote and a later one leaves alone now compares equal and is skipped, so the comment on that branch has to mention this case as well.

The refresh assumes that the earlier call succeeded. After a failed one the caller has to give up the transaction, as the error returned already suggests. Tests should use one writer for two calls and pin down three things: the size that goes 10, 12, 10 ends as 10 in the table; a record created by the first call can be given again without an error; and A ends as `identity_unconfirmed` once B arrives at /y.

@@ -212,8 +212,8 @@
     HF_ASSIGN(record.modified_at, statement->real(5));
     HF_ASSIGN(record.size, statement->real(6));
     HF_ASSIGN(record.status, statement->text(7));
-    // The stored_ copies stay as read while write changes the plain fields; write_rows compares
-    // the two to tell what has to be written.
+    // The stored_ copies keep what the table holds while write changes the plain fields;
+    // write_rows compares the two to tell what has to be written.
     record.stored_name = record.name;
     record.stored_location = record.location;
     record.stored_modified_at = record.modified_at;
@@ -225,11 +225,29 @@
 
 // Reads what the batch may touch, applies the files in order to the records in memory, then writes
 // the changed rows. A later file therefore sees what earlier ones did. The ids come back in the
-// order of files; activities are just noted here and wait for record_changes.
+// order of files; activities are just noted here and wait for record_changes. After a call that
+// succeeded, a later one on the same writer goes on from the rows written so far.
 Result<std::vector<std::string>> BatchWriter::write(std::span<const FileValues> files,
                                                     const std::function<double()>& now) {
+  if (!order_.empty()) {
+    // What an earlier call wrote is what the table holds now. The index is emptied first, since
+    // its keys are views into the stored_location texts that change here.
+    by_stored_location_.clear();
+    for (std::size_t index = 0; index < records_.size(); ++index) {
+      Record& record = records_[index];
+      if (record.touched) {
+        record.stored = true;
+        record.stored_name = record.name;
+        record.stored_location = record.location;
+        record.stored_modified_at = record.modified_at;
+        record.stored_size = record.size;
+        record.stored_status = record.status;
+      }
+      by_stored_location_[record.stored_location].push_back(index);
+    }
+  }
   HF_TRY(read_previous(files));
-  // Records that came to a location during this batch, which by_stored_location_ cannot tell. The
+  // Records that came to a location during this call, which by_stored_location_ cannot tell. The
   // keys are views into the files' texts.
   std::unordered_map<std::string_view, std::vector<std::size_t>> moved_to;
   std::vector<std::string> ids;
@@ -316,8 +334,9 @@
                 statements_.own.bound(update_values, r.id, r.modified_at, r.size, r.status));
     } else {
       // For example, an available record at /x made unconfirmed by another file there and then
-      // found at /x itself ends as it was stored.
-      continue;  // changed and changed back within the batch
+      // found at /x itself ends as it was stored. A record that an earlier call wrote and this
+      // one left alone is still in order_ and has nothing to write either.
+      continue;
     }
     HF_TRY(statement->run());
   }
